A fault file can break only one request: TakeFaultFile reads its whole text as a single mode, so a file with two modes is refused. A test that needs the next two calls to fail differently, or a good call between two bad ones, must rewrite the file between calls, which a client that retries by itself leaves no time for. Let the file hold one mode per line, one line per request in order, with a blank line before a later mode meaning no fault. The file should stay until its last line is taken. A bad line anywhere should fail the first request and discard the file. One-line files must work as before.

TakeFaultFile treats the fault file as a single mode. It reads the whole text, removes the taken copy, strips trailing newline characters and hands what is left to ParseFault. The limit lies in that last step, because ParseFault receives everything that was written, line breaks included. A test can therefore script exactly one request ahead. That is too little for a client that retries without waiting for the test, since the second attempt may arrive before the test has written the file again.

Take a file with the text "http500\ngarbage\n". Today the trailing newline goes and ParseFault gets "http500\ngarbage", which is no mode it knows, so it raises std::invalid_argument, and the existing comment says that Answer turns this into a 500 reply. The file has already been removed by then, so the next request gets the run's fault. With one mode per line, the first request gets Http500 and the file is left holding "garbage". The second request gets Garbage, and after it the file is gone.

The natural place for the sequence is the file itself. Keeping the remaining modes in memory would also work, but the file's disappearance is how a test learns that its call arrived, and a queue in memory would make the file vanish while modes are still pending. Putting the remaining lines back keeps that signal meaningful: the file is gone once its last mode has been taken. It also keeps TFault as it is, with one Kind and one Delay, so neither the header nor ParseFault needs to know about sequences.

Putting lines back opens a gap that a one-line file does not have. Between taking the file and restoring it, a second request on another thread would find no file and get the run's fault, which skips the sequence. I hold a mutex from just after the empty-path check until the function returns, so a server without a fault file never touches it. The function only returns the fault and does no sleeping of its own, so a delay mode does not hold the lock for its duration. The mutex is shared by the whole process, which means that two servers in one test process wait briefly for each other even with different files, and that is harmless here.

The rest goes to the ".taken" path first and is then renamed to the fault file's name, so a test that looks at the file does not see it half written. If the write or the rename fails, I raise std::runtime_error rather than lose the later modes silently. It should reach the client the same way as an unreadable mode does, because Answer most likely catches both as std::exception.

A mistake in a later line should not wait for its turn. If "http500\ngarbge" only failed at the second request, the test would see a first failure that looks right and then a puzzling one. So I parse the remaining lines before anything is put back. With that text, the first request raises std::invalid_argument and the file stays removed, just as a bad one-line file is discarded today. The drop-sessions refusal moves into the helper that parses one line, so it applies to each line with its message unchanged.

Blank lines need a clear meaning. Empty text is already a valid mode that stands for no fault, so "http500\n\ndelay:250" gives Http500, then a request without a fault, then a delay of 250 ms. Trailing newlines are still stripped from the whole text first, so "http500\n\n" remains a file for one request. A carriage return at the end of an inner line is dropped as well, so files written with Windows line endings work.

A test should take "http500\n\ndelay:250\n" three times, check each Kind and the 250 ms, and check that the file exists after the first two calls and not after the third. It should also check that a bad second line and a drop-sessions second line both raise std::invalid_argument on the first call and leave no file. One more case should start several threads on a file with as many lines and check that each mode is handed out exactly once.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,29 @@
   // can read what it wraps.
   for (int i = 0; i < 4; ++i) password += std::to_string(std::random_device{}());
   return password;
+}
+
+// One line of a fault file: the mode of a single request.
+TFault ParseRequestFault(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const TFault fault = ParseFault(line);
+  // Sessions are kept or not for the whole run.
+  if (fault.Kind == TFault::TKind::DropSessions)
+    throw std::invalid_argument("drop-sessions is a fault of the whole run, not of one request");
+  return fault;
+}
+
+// Makes rest the fault file again. It is written beside the file and renamed, so a test never sees
+// it half written.
+void PutBackFaults(const std::filesystem::path& file, const std::filesystem::path& taken,
+                   const std::string& rest) {
+  std::ofstream out(taken, std::ios::binary | std::ios::trunc);
+  out << rest;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(taken, file, error);
+  if (!out || error)
+    throw std::runtime_error("the modes of the later requests could not be put back");
 }
 
 }  // namespace
@@ -90,6 +115,10 @@
 TFault TakeFaultFile(const std::filesystem::path& file, const TFault& otherwise) {
   // Without a fault file, every request gets the run's fault.
   if (file.empty()) return otherwise;
+  // Held until the lines for later requests are back, so that no request in between finds the file
+  // missing and skips them.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> held(lock);
   // The rename takes the file for one request alone, whichever thread comes first.
   std::filesystem::path taken = file;
   taken += ".taken";
@@ -101,16 +130,21 @@
   std::ifstream in(taken, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  // Once read, the file is deleted, so later requests fall back to the run's fault until a test
-  // writes a new file.
+  // Once read, the file is deleted. Unless lines are left to put back, later requests fall back to
+  // the run's fault until a test writes a new file.
   std::filesystem::remove(taken, error);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // A trailing newline is stripped first, so a file written as "http500\n" still parses. Text that
   // cannot be parsed throws, and Answer turns that into a 500 reply.
-  const TFault fault = ParseFault(text);
-  // Sessions are kept or not for the whole run.
-  if (fault.Kind == TFault::TKind::DropSessions)
-    throw std::invalid_argument("drop-sessions is a fault of the whole run, not of one request");
+  const std::size_t end = text.find('\n');
+  const TFault fault = ParseRequestFault(text.substr(0, end));
+  if (end == std::string::npos) return fault;
+  // The first line is this request's; each further line is for one later request, a blank one for
+  // a request without a fault. All are parsed now, so a mistake shows at the first request.
+  const std::string rest = text.substr(end + 1);
+  std::istringstream lines(rest);
+  for (std::string line; std::getline(lines, line);) ParseRequestFault(line);
+  PutBackFaults(file, taken, rest);
   return fault;
 }
 
